The transfer benchmark measures pictures with a single 32 MB file streamed to disk. It says nothing about photos of ordinary size, nor about the copy that a transfer can keep in memory so that a thumbnail needs no second read of the file. We therefore cannot see what that copy costs, or whether it beats reading the saved file again. Please measure photos from a few hundred kilobytes to several megabytes: saved only, saved and kept, saved and read back, and fetched by the curl command. The existing cases should keep their names and meaning.

The picture side of this benchmark rests on one function, BM_PictureToDisk, which fetches /big.jpg, a body of kPictureBytes, or 32 MB. It sets retries and profileLimits in its TransferOptions and leaves everything else at the defaults. The default of keepPictureBytes is 0, so the transfer keeps no copy and pictureBytes() stays empty. The kept path of Download is therefore never exercised here.

That path has a design worth measuring. CXInternet reuses the memory of kept bytes in three bands. Up to kKeptReuseBytes, 1 MB, every transfer keeps its block. Up to kKeptSharedReuseBytes, 4 MB, blocks are kept while all transfers together stay within a shared total. Above that size the block is not kept for the next download, so its pages are faulted in afresh. A 32 MB file lies far beyond the last limit, so even switching the copy on for the present case would show only one of the three bands.

So I want photo sizes that fall one into each band. I derive them from the class constants instead of typing numbers: a quarter of the first limit, three quarters of the second, and twice the second. With today's values these are 262144, 3145728 and 8388608 bytes. If someone moves a limit, the sizes move with it and each one still stands for its band. The price is that the size in the benchmark's name changes as well, which seems right because the figures would no longer be comparable anyway.

A size alone does not answer whether keeping pays. The stated reason for the copy is that the thumbnail needs no second read of the file, so the honest alternative is to save the picture and then read the file. I therefore want three cases of our own per size. BM_PhotoToDisk is the baseline, BM_PhotoKept adds the copy, and BM_PhotoReadBack adds a ReadWholeFile of the saved picture. The copy earns its place where the kept figure stays below the read-back figure. BM_CurlCommandPhoto gives the outside reference, as the other curl cases do.

Three more copies of the BM_PictureToDisk loop would be hard to keep alike, and they would drift. The loop becomes FetchPicture, which takes the path, the size and an Afterwards value that says what happens to each picture once it is on disk. BM_PictureToDisk becomes a call with /big.jpg, kPictureBytes and Afterwards::Nothing. I considered passing a callback instead, but there are only three behaviours, and one of them also has to change the options before Configure. An enum covers both needs more plainly.

The kept case should be set up as a crawl would set it up. A crawl's workers hold such pictures within one CByteBudget, and each piece of the body is taken from it as it arrives, which means a lock for each piece. Leaving the budget out would flatter the figure, so I give the kept case one of 64 MB, well above the largest photo. The budget has to outlive the transfer object, because the object may still have bytes to give back when it is destroyed. It is therefore declared before net in FetchPicture.

What happens after the download goes into UsePicture, which adds its own CPU time to the running total. For the kept case it checks that pictureBytes() has the full size and then calls ReleasePictureBytes, because giving the block back is where reuse is probably decided, and that cost belongs to the path. For the read-back case it reads the file at committedPath() into a vector, and the vector is destroyed before the clock is read again. Allocation and release are thus counted on both sides.

Reading back needs the picture under its final name, since Download leaves it in a partial file until CommitPicture. A stored picture has to be committed whether or not it was kept, so the commit is no difference between the two methods. UsePicture commits in both cases and starts its clock only afterwards. That leaves the commit out of cpu_ms_per_MB, although it still falls within the wall time of these two cases. The kept bytes survive the commit, because they are valid until the next transfer and a commit is not one.

Failures need some care, because a benchmark that silently measures the wrong path is worse than none. If the budget or the limit ended the copy, pictureBytes() would be empty and the case would look as cheap as the baseline. The size check turns that into a skipped case with a text. A failed commit and a short read are reported in the same way. UsePicture returns the text, or nullptr when all went well, so the loop has a single place that calls SkipWithError for all of these.

The server needs something to serve for each size. The picture it already holds starts with a valid JPEG header followed by pseudo-random filler, so a prefix of it serves as a smaller photo. One handler per size passes picture_.data() and the length to set_content, and no further pictures have to be built. PhotoPath makes the path for the server and the benchmarks alike, so the two cannot disagree.

Take the middle size as an example. Today no case fetches 3145728 bytes; the nearest is the 32 MB picture, eight times the upper reuse limit. With the new cases, state.range(0) is 3145728, the path is /photo3145728.jpg, and Download must return exactly 3145728. Fifty iterations make 150 MB, so if the thread spent 0.3 seconds of CPU time, the counter would show 2 ms per MB. The kept case also requires pictureBytes().size() to be 3145728 in each iteration.

For BM_PictureToDisk the arithmetic does not change. Twenty iterations of 32 MB make 640 MB before and after, and the counter divides by that. Its clock still runs from just before Connect to just after Download, because UsePicture returns at once for Afterwards::Nothing. The emptying of the picture folder stays in paused time, and the two existing error texts stay the same. Old figures for this case therefore remain comparable.

The four photo cases share their sizes, unit and iteration count, so I register them through one generic lambda given to Apply. Writing its parameter as auto* avoids naming the library's own benchmark type, whose namespace may differ between versions. Fifty iterations are a compromise: the first transfer opens the connection and faults in a cold block, and the rest should show the steady state that reuse aims at. The new registrations go last, so the existing cases keep their order.

There is no separate test to write, because the checks inside the loop are the test: the byte count of each download, the full size of the kept copy, and the full size of the file read back. What remains to be confirmed on a real run is that all twelve photo cases finish without being skipped. The header comment also has to mention the photos and say which figures to compare, since otherwise a reader would not know that the kept case is meant to be read against the read-back case.

@@ -1,10 +1,16 @@
 // CPU time of the transfer per megabyte received, against the curl command line fetching the
-// same file from the same server: a picture streamed to disk and a page held in memory.
+// same file from the same server: a large picture streamed to disk, photos of ordinary sizes
+// and a page held in memory.
 // The server (cpp-httplib) runs in this process on 127.0.0.1; only the CPU time of the
 // fetching side is counted (the benchmark thread for ours, the child process for curl).
 //
 // Counters: cpu_ms_per_MB for each case. The ratios of BM_PictureToDisk to
 // BM_CurlCommandPicture and of BM_PageToMemory to BM_CurlCommandPage are the figures to watch.
+//
+// The photo cases show what a thumbnail's source costs: BM_PhotoToDisk only saves the photo,
+// BM_PhotoKept keeps its bytes in memory as well (TransferOptions::keepPictureBytes), and
+// BM_PhotoReadBack reads the saved file again. Keeping pays while BM_PhotoKept stays below
+// BM_PhotoReadBack at the same size.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -20,6 +26,8 @@
 #include <thread>
 #include <vector>
 
+#include "common/bytebudget.h"
+#include "common/fileio.h"
 #include "net/xinternet.h"
 #include "picture/headerfixtures.h"
 
@@ -32,6 +40,17 @@
 constexpr size_t kPictureBytes = 32u << 20;
 constexpr size_t kPageBytes = 262143;
 constexpr double kMegabyte = 1024.0 * 1024.0;
+// One photo for each way a transfer treats the memory of a kept picture: always reused, reused
+// within the total that the transfers share, and too large to be reused.
+constexpr size_t kPhotoBytes[] = {snap::CXInternet::kKeptReuseBytes / 4,
+                                  snap::CXInternet::kKeptSharedReuseBytes / 4 * 3,
+                                  snap::CXInternet::kKeptSharedReuseBytes * 2};
+// What the kept photos are taken from, as a crawl's are; more than any of them needs.
+constexpr size_t kKeptBudget = size_t{64} << 20;
+
+std::string PhotoPath(size_t size) {
+    return "/photo" + std::to_string(size) + ".jpg";
+}
 
 std::string MakePicture() {
     std::vector<uint8_t> bytes = snap::test::MakeJpeg({});
@@ -54,6 +73,12 @@
         server_.Get("/big.jpg", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(picture_, "image/jpeg");
         });
+        for (const size_t size : kPhotoBytes) {  // each the beginning of the picture
+            server_.Get(PhotoPath(size),
+                        [this, size](const httplib::Request&, httplib::Response& res) {
+                            res.set_content(picture_.data(), size, "image/jpeg");
+                        });
+        }
         server_.Get("/page.htm", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(page_, "text/html");
         });
@@ -105,35 +130,89 @@
     return profile;
 }
 
-void BM_PictureToDisk(benchmark::State& state) {
+// What a case does with each picture once it is on disk.
+enum class Afterwards {
+    Nothing,
+    TakeKept,  // takes the copy that the transfer kept in memory, then gives it back
+    ReadBack,  // reads the saved file into memory
+};
+
+// Does what afterwards says with the picture of size bytes that net has just downloaded, and
+// adds the CPU time of it to cpu. Returns what went wrong, or null.
+const char* UsePicture(snap::CXInternet& net, size_t size, Afterwards afterwards, double& cpu) {
+    if (afterwards == Afterwards::Nothing) return nullptr;
+    // A stored picture is committed whether it was kept or not: that is not counted.
+    if (!net.CommitPicture()) return "picture not committed";
+    const double before = ThreadCpuSeconds();
+    bool whole = false;
+    if (afterwards == Afterwards::TakeKept) {
+        whole = net.pictureBytes().size() == size;
+        net.ReleasePictureBytes();
+    } else {
+        const auto bytes = snap::ReadWholeFile(net.committedPath().string(), size);
+        whole = bytes && bytes->size() == size;
+    }
+    cpu += ThreadCpuSeconds() - before;
+    return whole ? nullptr : "picture bytes not in memory";
+}
+
+// Fetches the picture of size bytes at path, each time into an empty picture folder.
+void FetchPicture(benchmark::State& state, const std::string& path, size_t size,
+                  Afterwards afterwards) {
     Server& server = TheServer();
     const fs::path folder = Folder();
     const std::string saveRoot = (folder / "Bench.files").string() + "/";
+    snap::CByteBudget budget(kKeptBudget);  // outlives the transfer that takes from it
     snap::CXInternet net;
     snap::TransferOptions options;
     options.retries = 1;
     options.profileLimits = OpenProfile();
+    if (afterwards == Afterwards::TakeKept) {
+        options.keepPictureBytes = size;
+        options.keptBytesBudget = &budget;
+    }
     net.Configure(std::move(options));
     if (net.OpenInternet(saveRoot) != 0) state.SkipWithError("no transfer handle");
     double cpu = 0;
     for (auto _ : state) {
-        std::string url = server.Url("/big.jpg");
+        std::string url = server.Url(path);
         const double before = ThreadCpuSeconds();
-        if (net.Connect(url, {}) != 0 ||
-            net.Download({}, {}) != static_cast<int64_t>(kPictureBytes)) {
+        if (net.Connect(url, {}) != 0 || net.Download({}, {}) != static_cast<int64_t>(size)) {
             state.SkipWithError("download failed");
             break;
         }
         cpu += ThreadCpuSeconds() - before;
+        if (const char* problem = UsePicture(net, size, afterwards, cpu)) {
+            state.SkipWithError(problem);
+            break;
+        }
         state.PauseTiming();
         fs::remove_all(saveRoot);
         fs::create_directories(saveRoot);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPictureBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
     state.counters["cpu_ms_per_MB"] =
-        cpu * 1000.0 / (static_cast<double>(state.iterations()) * kPictureBytes / kMegabyte);
+        cpu * 1000.0 / (static_cast<double>(state.iterations()) * size / kMegabyte);
     fs::remove_all(folder);
+}
+
+void BM_PictureToDisk(benchmark::State& state) {
+    FetchPicture(state, "/big.jpg", kPictureBytes, Afterwards::Nothing);
+}
+
+// The photo cases; the argument is the photo's size, one of kPhotoBytes.
+void BM_PhotoToDisk(benchmark::State& state) {
+    const size_t size = static_cast<size_t>(state.range(0));
+    FetchPicture(state, PhotoPath(size), size, Afterwards::Nothing);
+}
+void BM_PhotoKept(benchmark::State& state) {
+    const size_t size = static_cast<size_t>(state.range(0));
+    FetchPicture(state, PhotoPath(size), size, Afterwards::TakeKept);
+}
+void BM_PhotoReadBack(benchmark::State& state) {
+    const size_t size = static_cast<size_t>(state.range(0));
+    FetchPicture(state, PhotoPath(size), size, Afterwards::ReadBack);
 }
 
 void BM_PageToMemory(benchmark::State& state) {
@@ -197,6 +276,10 @@
 void BM_CurlCommandPicture(benchmark::State& state) {
     CurlCommand(state, "/big.jpg", kPictureBytes);
 }
+void BM_CurlCommandPhoto(benchmark::State& state) {
+    const size_t size = static_cast<size_t>(state.range(0));
+    CurlCommand(state, PhotoPath(size), size);
+}
 void BM_CurlCommandPage(benchmark::State& state) {
     CurlCommand(state, "/page.htm", kPageBytes);
 }
@@ -207,6 +290,16 @@
 BENCHMARK(BM_PageToMemory)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CurlCommandPage)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
 
+// Every photo case runs with the same sizes and the same number of transfers.
+constexpr auto kPhotoCase = [](auto* photoCase) {
+    for (const size_t size : kPhotoBytes) photoCase->Arg(static_cast<int64_t>(size));
+    photoCase->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
+};
+BENCHMARK(BM_PhotoToDisk)->Apply(kPhotoCase);
+BENCHMARK(BM_PhotoKept)->Apply(kPhotoCase);
+BENCHMARK(BM_PhotoReadBack)->Apply(kPhotoCase);
+BENCHMARK(BM_CurlCommandPhoto)->Apply(kPhotoCase);
+
 }  // namespace
 
 BENCHMARK_MAIN();
